The storage fuzz target reads a storage it has written only at its full length. A storage that breaks off partway, as an interrupted write would leave it, gets no check on which records are recovered. When the written storage holds records, also read it cut short at a position the input controls. The records whose fields are whole must come back unchanged, with no others, so that lost or half-read records count as findings.

The target writes the records out, rewinds, reads them back and compares count and contents. That covers only a complete storage. If the reader dropped good records ahead of a break, or handed out a record built from half its fields, this comparison would not notice, because the written storage always ends where the last WriteDelim left it. The memory stream makes a cut cheap: GetBuffer gives access to the bytes, SetLength shortens them without touching the block, and a Seek to 0 then starts a fresh read.

Comparing only the records that come back would be too weak, since a reader that returned nothing would pass. I therefore want the exact number expected at a given cut. The write loop is the natural place to learn it: out.Tell() after WriteString is the position where a record's fields end. To take it there I have to separate WriteDelim from the combined Check, and I keep the "write fields" message for both halves. The expected number is then the count of recorded positions that are not greater than the cut.

Trying each possible cut would reread the storage once per byte, which is quadratic and too slow for a fuzz target. One cut per input is enough, provided the fuzzer can steer it. The first record's identifier modulo the written length does that: it is always below the length, so at least one byte goes. A storage without records has no identifier to use and nothing to recover, so the target returns before the cut in that case.

Take one record with identifier 14, no numbers, signed field 5 and text "ab". The sample format writes "QVS1\n#14;0;5;2:ab\n", which is 18 bytes, and the fields end at 17. Today it is read once at 18 bytes and gives one record. With the cut it is also read at 14 bytes, where it stops after the string's length digit, so no record may come back. With identifier 17 the length is the same and the cut falls at 17. Only the line feed is missing, and the record must still be returned, because the separator reader accepts the end of the stream. This is why the comparison with the cut has to be <= and not <.

The result of ReadAll on the cut storage is deliberately not checked: a cut inside a record makes the read fail, while a cut between records leaves a shorter but valid storage. What counts is the vector it fills, which probably keeps the records collected before a failure; the new count check depends on that. The count is checked before the contents, so indexing into records stays in range. The field comparison is now needed twice, so it becomes a local lambda, and the full read keeps its present message. The opening comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // Reads a storage of arbitrary bytes through the sample record format over a memory stream:
 // reading ends (the end marker or a failure) within one record per byte, the position never
 // passes the length, and cancelling a record and reading it again gives the same identifier and
-// fields. Every storage that reads completely is written again and must read back the same.
+// fields. Every storage that reads completely is written again and must read back the same; cut
+// short, it must still give the records whose fields it holds whole, and no others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,16 @@
     cSampleFormat wf(&out);
     cDataStorage ws(cDataStorage::eModeWrite, &wf);
     Check(ws.Begin(), "write Begin");
+    std::vector<unsigned> ends; // where the fields of each record end, before its delimiter
     for (const Rec &r : records) {
         cDataFormat *f = nullptr;
         Check(ws.WriteRecordBegin(r.id, f) && f == &wf, "WriteRecordBegin");
         Check(f->WriteUlong(static_cast<unsigned>(r.numbers.size())), "write count");
         for (unsigned n : r.numbers)
             Check(f->WriteUlong(n), "write number");
-        Check(f->WriteLong(r.last) && f->WriteString(r.text.c_str()) && f->WriteDelim(),
-              "write fields");
+        Check(f->WriteLong(r.last) && f->WriteString(r.text.c_str()), "write fields");
+        ends.push_back(out.Tell());
+        Check(f->WriteDelim(), "write fields");
         Check(ws.WriteRecordEnd(0, nullptr), "WriteRecordEnd");
     }
     Check(ws.End(), "End");
@@ -112,9 +115,26 @@
     std::vector<Rec> back;
     Check(ReadAll(out, back, false), "the written storage does not read");
     Check(back.size() == records.size(), "the written storage has another count");
-    for (size_t i = 0; i < back.size(); ++i)
-        Check(back[i].id == records[i].id && back[i].numbers == records[i].numbers &&
-                  back[i].last == records[i].last && back[i].text == records[i].text,
-              "a written record reads back differently");
+    // Whether got, no longer than records, holds the same records from the first on.
+    const auto sameStart = [&records](const std::vector<Rec> &got) {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i].id != records[i].id || got[i].numbers != records[i].numbers ||
+                got[i].last != records[i].last || got[i].text != records[i].text)
+                return false;
+        return true;
+    };
+    Check(sameStart(back), "a written record reads back differently");
+    if (records.empty()) return 0;
+
+    // Cut short at a position the first identifier picks, the storage gives the records whose
+    // fields end at or before the cut. The read itself may fail or reach an end marker.
+    const unsigned cut = records.front().id % out.GetBuffer().GetLength();
+    Check(out.GetBuffer().SetLength(cut) && out.Seek(0), "cutting the written storage failed");
+    std::vector<Rec> kept;
+    ReadAll(out, kept, false);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    Check(kept.size() == whole, "the cut storage has another count of whole records");
+    Check(sameStart(kept), "a record of the cut storage reads back differently");
     return 0;
 }
